The outbox listing always prints every row it reads: waiting and failed notifications together with everything delivered in the last week. When several channels are in use, the few rows that need attention are buried among the delivered ones, and a script has to filter the JSON itself. Let `sitevigil-cli outbox` take `--state STATE` and `--channel NAME`, each repeatable, to narrow both the table and the JSON. An unknown state should be a usage error that names the valid ones, and a listing where nothing matches should not claim that the outbox is empty.

At the moment `CmdOutbox` accepts one option for listing, `json`, and `List` receives nothing but the context and that flag. Whatever ends up in `rows` goes straight to `WriteJson` or into the table. `COutbox::Listed` returns pending and failed rows plus those delivered in the last week, newest first, and the outbox holds one row per notification and channel. An installation with three channels therefore gets up to three rows for each notification, most of them delivered and of no interest to someone who wants to know what is stuck.

The two questions a user brings to this command are what has not gone out and what is happening with a particular channel. Both are answered by fields that `OutboxRow` already has, `state` and `channel`, so nothing new has to be stored or queried. I want `--state` and `--channel` as options of the listing. `retry` is matched before any option is parsed and hands its arguments to `Retry` untouched, so it keeps its own syntax.

I filter in `List`, after the rows are read, and not in the database. A query by state or channel would need a new operation on `COutbox`, which means touching its interface for a list that is already read whole and is normally short. Filtering the vector also keeps the order that `Listed` gives. Placing the filter before the `if (json)` branch makes one filter serve both forms of output, so the table and the JSON cannot disagree about which rows match.

`CCliArgs` lets an option repeat and returns all its values through `Values`, so I make use of that. Taking only the last value would silently ignore the first half of `--state pending --state failed`, which is the natural way to ask for everything undelivered. Values of the same option are alternatives, while the two options together must both hold. An option that is not given places no restriction on the rows, so plain `outbox` and `outbox --json` still list all of them.

As an example, suppose the outbox lists row 12 pending on "Email", row 11 failed on "ops" and row 10 delivered on "Email". Today `outbox --state failed` is refused, because `Parse` reports an unknown option as `BadInput` and `CmdOutbox` turns that into a usage error. With the filter it lists row 11 only. `outbox --channel email --state pending --state failed --json` gives an array with row 12 alone: row 11 is on another channel and row 10 is in a state that was not asked for.

Lower-case `email` matches there on purpose. `FindChannel` is documented to compare channel names without case, and it would be odd if a name that identifies a channel elsewhere found nothing here. `strcasecmp` does this, and the file already relies on POSIX through `unistd.h`. It may not fold letters outside ASCII, but a name typed exactly as it is listed always matches. States are compared exactly, since they are fixed lower-case words.

The two options need different treatment when the value is unknown. There are three states, so a typo such as `--state fialed` can be recognised and should be a usage error that lists the valid words. Otherwise it would produce an empty list, which reads as good news. A channel name cannot be judged in the same way: a row keeps the name of its channel even after that channel is removed from the settings, so checking against the configured channels would refuse names that do have rows. An unmatched channel simply yields no rows. The state check runs in `CmdOutbox` before `List` is called, so a typo is reported even when there is no outbox at all.

The text for an empty result needs care. Without `--json`, `List` prints "The outbox is empty." whenever `rows` is empty, and after filtering that would be false for an outbox full of delivered rows. I record whether the rows were empty before the filter runs and print "No notification matches." only when the filter removed them all. An outbox with nothing in it keeps its present message, whatever options are given. In JSON form both cases come out as an empty array, and the exit status is `kExitOk` in either case, because finding nothing is not a failure.

The comment at the top of the file and the syntax line above `CmdOutbox` both describe the listing, so they have to mention the new options. The command's help text probably lives in the table of `CliApp.cpp`. Whether it spells out each option still has to be checked, and if it does, it needs a follow-up there.

Tests should put rows of all three states on two channels into an outbox and pin down each option alone, a repeated `--state`, the two options combined, and a channel name in another case. They should also check that `--state fialed` returns `kExitUsage`, that a filter without matches prints the new message while a truly empty outbox prints the old one, and that `--json` returns the same ids as the table. The listing without options should be compared as well, to confirm that it still contains every row in the same order.

@@ -1,6 +1,7 @@
 /*
  * Lists the notifications kept in the outbox and makes waiting or failed ones due again. List
- * reads the rows through COutbox and writes them as a table or as JSON. Retry marks one row, or
+ * reads the rows through COutbox, keeps those in the states and of the channels asked for (all of
+ * them when none is named) and writes them as a table or as JSON. Retry marks one row, or
  * all of them, as due now. If it can take the storage folder's lock it delivers them itself; if
  * another process holds the lock, delivery is left to that process. Retry fails when any delivery
  * it attempted failed.
@@ -18,7 +19,9 @@
 #include "platform/FolderLock.h"
 #include "platform/TerminalText.h"
 
+#include <algorithm>
 #include <ostream>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -49,7 +52,31 @@
     out << "]\n";
 }
 
-int List(CliContext& ctx, bool json)
+bool IsState(const std::string& text)
+{
+    return text == kStatePending || text == kStateDelivered || text == kStateFailed;
+}
+
+// The rows the user asked to see. Several values of one kind are alternatives; a row has to fit
+// both kinds. A kind without values lets every row through.
+struct RowFilter
+{
+    std::vector<std::string> states;
+    std::vector<std::string> channels;
+
+    bool Matches(const OutboxRow& row) const
+    {
+        const auto isState = [&row](const std::string& state) { return state == row.state; };
+        // Channel names compare without case, as FindChannel does.
+        const auto isChannel = [&row](const std::string& channel) {
+            return ::strcasecmp(channel.c_str(), row.channel.c_str()) == 0;
+        };
+        return (states.empty() || std::any_of(states.begin(), states.end(), isState))
+            && (channels.empty() || std::any_of(channels.begin(), channels.end(), isChannel));
+    }
+};
+
+int List(CliContext& ctx, const RowFilter& filter, bool json)
 {
     const std::string folder = ctx.Prefs().GetStorageFolder();
     std::vector<OutboxRow> rows;
@@ -61,12 +88,15 @@
             return ctx.Fail(listed.error().message);
         rows = std::move(*listed);
     }
+    // Noted before filtering: an outbox whose rows are all filtered out is not an empty one.
+    const bool outboxEmpty = rows.empty();
+    std::erase_if(rows, [&filter](const OutboxRow& row) { return !filter.Matches(row); });
     if (json) {
         WriteJson(ctx.out, rows);
         return kExitOk;
     }
     if (rows.empty()) {
-        ctx.out << "The outbox is empty.\n";
+        ctx.out << (outboxEmpty ? "The outbox is empty.\n" : "No notification matches.\n");
         return kExitOk;
     }
     CCliTable table;
@@ -155,7 +185,7 @@
 
 } // namespace
 
-// outbox [--json] | outbox retry [ID]
+// outbox [--state STATE]... [--channel NAME]... [--json] | outbox retry [ID]
 int CmdOutbox(CliContext& ctx)
 {
     // retry is matched before any options are parsed, so its arguments reach Retry untouched:
@@ -163,9 +193,16 @@
     if (!ctx.args.empty() && ctx.args.front() == "retry")
         return Retry(ctx, std::vector<std::string>(ctx.args.begin() + 1, ctx.args.end()));
     CCliArgs parsed;
-    if (const Status given = parsed.Parse(ctx.args, {{"json", false}}); !given)
+    if (const Status given = parsed.Parse(ctx.args, {{"json", false}, {"state", true}, {"channel", true}}); !given)
         return ctx.Usage(given.error().message);
     if (!parsed.Positional().empty())
         return ctx.Usage("unexpected argument \"" + parsed.Positional().front() + "\"");
-    return List(ctx, parsed.Has("json"));
-}
+    const RowFilter filter{parsed.Values("state"), parsed.Values("channel")};
+    // A mistyped state would otherwise look like a list without matches. Channel names are not
+    // checked: a row may belong to a channel that is no longer configured.
+    for (const std::string& state : filter.states) {
+        if (!IsState(state))
+            return ctx.Usage("\"" + state + "\" is not a notification state (pending, delivered or failed)");
+    }
+    return List(ctx, filter, parsed.Has("json"));
+}
